The page text tests claim that loaded bytes come back exactly, but some checks would pass even if those bytes were forgotten or mixed up. The check for retyping the text that was read uses plain ASCII, where encoding gives the same bytes anyway. The broken-bytes checks leave out the password edit and read each control straight after loading it. Please make the tests catch a control that returns another control's bytes, an earlier load's bytes, or no bytes after an edit is taken back, including when a setting is written to the scanner.

The promise under test is that a value loaded from the scanner goes back byte for byte as long as the control still shows what it showed for that value. LoadedTexts implements it by keeping, per control id, the loaded bytes beside the shown text, and handing the bytes back while the two texts are equal. So there are two ways for Text to give a right answer: from the remembered bytes, or by encoding what is on screen. A check only proves the first if the second would give something else.

The check commented "Typing the very text that was read gives the read bytes back" does not meet that condition. It loads "pw" into control 4, types "pw" and expects "pw". The remembered bytes are 0x70 0x77, and the GBK encoding of the typed text is also 0x70 0x77. If the comparison with the loaded text were broken and every typed text were encoded, this check would still pass.

A value that tells the two apart has to be one that cannot be encoded once it is shown. "ab\xD6" already serves that purpose in this file: with "c" typed after it, Text is expected to be std::nullopt. If I type one character after the value and then press Backspace, the control shows the loaded text again. Text should then return "ab\xD6", and no encoder can produce that answer from the screen text, so the bytes must come from memory.

I considered retyping the broken value's screen text through Type, which is closer to the existing comment. That would make the check depend on which replacement character the decoder picks and on whether the edit accepts it as a key. Neither is what I want to pin down. A typed digit and a Backspace reach the same final state with ordinary keys, so I prefer that.

The round trip should run on all four controls, because the combo box is typed into through its line edit and the number-only edit has a validator. The validator decides which character I can use. It lets the user insert digits only, so "c" would be refused in control 2, the text would stay unchanged, and the nullopt expectation would fail for the wrong reason. "7" is acceptable in every control, and deleting is always allowed.

The existing "c" case on control 1 should stay as it is. It is the nastier input: 0xD6 followed by 0x63 is in the byte range of a valid GBK pair, so a binding that simply appended the new byte to the old ones would produce something that looks like a legitimate character. With "7", which is 0x37, the pair would be invalid. The two inputs therefore cover different mistakes, and the nullopt expectation holds for both.

The second weakness is in how the broken-bytes loop is ordered. It sets a control, reads that control, and moves on to the next. A binding that remembered one loaded value for the whole page, rather than one per control, would satisfy every iteration. To expose that, all the controls have to be loaded before the first one is read, and their bytes have to differ.

I use "ab" followed by one lone lead byte, 0xD6 for control 1 up to 0xD9 for control 4. These probably all look alike on screen, which makes them a good choice: if the display is the same, only the bookkeeping by id can keep them apart. With a single slot, control 1 would compare equal to the last shown text and return "ab\xD9" instead of "ab\xD6". The check does not need the displays to be equal, though, so it does not rest on that guess.

Loading the same control twice is the related case. If control 1 then gets "ab\xD9", it has to return "ab\xD9", and control 2 must still return "ab\xD7". A stale first load would give "ab\xD6", possibly behind an identical display. A page that is filled again with other values would then send old ones, so this deserves its own expectation.

The broken-bytes loop also covers ids 1, 2 and 3 but not the password edit, and the zero-byte value is tried in control 1 alone. Nothing about the promise is specific to a kind of control, and a masked field is where an operator is least likely to notice a damaged value. Both cases should run over 1, 2, 3 and 4. The "s" suffix on the zero-byte literal has to stay, since without it the value would be the single byte "a".

The keyboard steps are needed in several tests, so they belong in the fixture. One helper moves the cursor to the end with end(false) and types there, and the other moves to the end and presses Backspace once. Both go through Edit, which already resolves a combo box to its line edit. The explanation of end(false) moves with the code, and the remark about the broken last byte stays at the "c" case.

The writer test should follow the same path to the scanner. At present deviceno is only ever sent from a value nobody edited. After that send the scanner holds "\xFF\xFE". Loading "ab\xD6" and typing "7" must make a new SettingWriter list deviceno as failed, leave the trace empty and leave the scanner's value alone. After the Backspace, another writer must have no failed keys and the trace must hold exactly "SET deviceno=ab\\xD6". I take a fresh writer for each attempt because FailedKeys accumulates, and I clear the trace first so that the earlier send does not hide in the comparison.

The "pw" check itself stays, since it is still true, but its comment should say that ASCII cannot tell the two sources apart and point to the test that does. The description at the top of the file should also mention an edit that is taken back. All of these expectations follow from the documented behaviour of LoadedTexts, the validator and SettingWriter, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how QtPageControls carries text between the scanner's bytes and the screen. Edits and a
  * combo box are built from a small template, and bytes set into them are shown decoded as GBK.
- * Bytes the user does not touch come back exactly, typed text is encoded, and text that cannot be
+ * Bytes the user does not touch come back exactly, and so do those of a control whose edit was
+ * taken back. Other typed text is encoded, and text that cannot be
  * encoded gives std::nullopt. The last test adds SettingWriter: a key whose text fails is listed
  * in FailedKeys and not sent, while the other key still goes out.
  */
@@ -54,6 +55,17 @@
   }
   // What a user does: select everything and type over it.
   void Type(int id, const QString& text) { TypeText(controls_.Widget(id), text); }
+  // Adds to what the control shows: end(false) puts the cursor at the end without selecting, so
+  // the clicks append rather than replace.
+  void TypeAtEnd(int id, const QString& text) {
+    Edit(id)->end(false);
+    QTest::keyClicks(Edit(id), text);
+  }
+  // Takes the last character back with one Backspace.
+  void EraseLast(int id) {
+    Edit(id)->end(false);
+    QTest::keyClick(Edit(id), Qt::Key_Backspace);
+  }
 
   QWidget page_;
   QtPageControls controls_;
@@ -71,9 +83,25 @@
   }
 }
 
+TEST_F(PageTextTest, EachControlGivesBackTheBytesItWasLastLoadedWith) {
+  // "ab" and a lone lead byte, another one for each control: "ab\xD6" for 1 up to "ab\xD9" for 4.
+  // Encoding what is shown cannot give these bytes.
+  const auto bytes = [](int id) { return "ab" + std::string(1, static_cast<char>(0xD5 + id)); };
+  // All are loaded before the first is read, so one control's bytes cannot pass for another's.
+  for (int id : {1, 2, 3, 4}) controls_.SetText(id, bytes(id));
+  for (int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(controls_.Text(id), bytes(id));
+  }
+  // A second load replaces the bytes of the first, in that control alone.
+  controls_.SetText(1, bytes(4));
+  EXPECT_EQ(controls_.Text(1), bytes(4));
+  EXPECT_EQ(controls_.Text(2), bytes(2));
+}
+
 TEST_F(PageTextTest, BytesThatAreNotGbkAreLeftUntouched) {
   const std::string odd = "\xFF\x80\x81\x30 \xD6"s;  // lone and broken pairs
-  for (int id : {1, 2, 3}) {
+  for (int id : {1, 2, 3, 4}) {
     SCOPED_TRACE(id);
     controls_.SetText(id, odd);
     // Only a non-empty display is required for such bytes. What matters is that Text still returns
@@ -81,11 +109,14 @@
     EXPECT_FALSE(QtPageControls::ScreenText(controls_.Widget(id)).isEmpty());
     EXPECT_EQ(controls_.Text(id), odd);
   }
-  // Zero bytes inside a value, too.
-  controls_.SetText(1, "a\0b"s);
-  // The s suffix makes these std::string literals three bytes long. Without it the string would
-  // stop at the zero byte.
-  EXPECT_EQ(controls_.Text(1), "a\0b"s);
+  // Zero bytes inside a value, too. The s suffix makes this std::string literal three bytes long.
+  // Without it the string would stop at the zero byte.
+  const std::string zero = "a\0b"s;
+  for (int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    controls_.SetText(id, zero);
+    EXPECT_EQ(controls_.Text(id), zero);
+  }
 }
 
 TEST_F(PageTextTest, TypedTextIsEncoded) {
@@ -95,19 +126,31 @@
   EXPECT_EQ(controls_.Text(1), "\xB2\xD6\xBF\xE2 2F"s);
   Type(3, "WEP-A");
   EXPECT_EQ(controls_.Text(3), "WEP-A");
-  // Typing the very text that was read gives the read bytes back.
+  // Typing the very text that was read gives the read bytes back. For ASCII the encoded bytes are
+  // the same; AnEditTakenBackGivesTheLoadedBytesAgain tells the two apart.
   controls_.SetText(4, "pw");
   Type(4, "pw");
   EXPECT_EQ(controls_.Text(4), "pw");
 }
 
+TEST_F(PageTextTest, AnEditTakenBackGivesTheLoadedBytesAgain) {
+  // The value is broken, so the bytes at the end can only be the remembered ones. A digit is typed
+  // because the number-only edit takes nothing else.
+  for (int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    controls_.SetText(id, "ab\xD6");
+    TypeAtEnd(id, "7");
+    EXPECT_EQ(controls_.Text(id), std::nullopt);
+    EraseLast(id);
+    EXPECT_EQ(controls_.Text(id), "ab\xD6");
+  }
+}
+
 TEST_F(PageTextTest, EditingABrokenValueOrTypingWhatGbkLacksFails) {
   controls_.SetText(1, "ab\xD6");
-  // end(false) puts the cursor at the end without selecting, so the click appends "c" after the
-  // broken last byte rather than replacing the text. An edited broken value cannot be encoded, so
-  // Text returns nullopt.
-  Edit(1)->end(false);
-  QTest::keyClicks(Edit(1), "c");
+  // "c" comes after the broken last byte. An edited broken value cannot be encoded, so Text
+  // returns nullopt.
+  TypeAtEnd(1, "c");
   EXPECT_EQ(controls_.Text(1), std::nullopt);
 
   Type(4, QString::fromUtf8("key\xF0\x9F\x94\x91"));
@@ -129,6 +172,22 @@
   EXPECT_EQ(writer.FailedKeys(), (std::vector<std::string>{"wifi0_stassid"}));
   EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"SET deviceno=\\xFF\\xFE"}));
   EXPECT_EQ(rig.scanner().Value("deviceno"), "\xFF\xFE");
+
+  // A broken value that was edited fails its key, and the scanner keeps what it held.
+  controls_.SetText(2, "ab\xD6");
+  TypeAtEnd(2, "7");
+  rig.ClearTrace();
+  SettingWriter edited;
+  edited.SetText("deviceno", controls_, 2);
+  EXPECT_EQ(edited.FailedKeys(), (std::vector<std::string>{"deviceno"}));
+  EXPECT_TRUE(rig.Trace().empty());
+  EXPECT_EQ(rig.scanner().Value("deviceno"), "\xFF\xFE");
+  // With the edit taken back, the loaded bytes go out.
+  EraseLast(2);
+  SettingWriter restored;
+  restored.SetText("deviceno", controls_, 2);
+  EXPECT_TRUE(restored.FailedKeys().empty());
+  EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"SET deviceno=ab\\xD6"}));
 }
 
 }  // namespace
